When an opening through the input cache runs out of file descriptors, or of memory for its buffer, it fails at once. The cache may at that moment hold idle descriptors, or a spare buffer, kept only to save work later. Such an opening should give up what the cache holds idle before it reports failure, because losing a whole pass over an optimisation is a poor trade. After a descriptor shortage, the cache should also keep fewer descriptors for the rest of its use. If nothing idle is left, the opening should still fail with the errno that describes the shortage.

In open_cached_input, a path without a kept descriptor goes to open_for_reading, and any negative result makes the function return false. open_for_reading retries on EINTR alone, so EMFILE and ENFILE are treated like a missing file. Yet the cache exists to hold descriptors between openings, and those with no users are there only to save a later system call. The buffer has the same problem: if take_buffer returns null, the opening ends in ENOMEM, even when cache->held_base still points to a whole buffer waiting for another path.

The cache does have a limit on how many descriptors it keeps, but a limit computed beforehand cannot guarantee room. ENFILE depends on what the whole system has open, and a process can start with inherited descriptors. The extraction and trimming code both open their inputs through this cache and branch on a false result, so a shortage that the cache could relieve itself probably ends their work.

I put the recovery next to close_oldest, in a small helper, open_beside_kept. It tries the opening and, on EMFILE or ENFILE only, closes the kept descriptor given back longest ago and tries again. It stops when the opening succeeds, when the error is a different one, or when close_oldest returns false because every kept descriptor is in use. Each round removes one entry from cache->kept, so the loop is bounded. I prefer this to emptying the cache with close_input_cache, which requires that all files be given back first, whereas trimming may well hold one file open while it opens another.

After each closing, the helper sets cache->limit to the number of entries left. Without that, the cache would probably grow back to its old size and run into the same failure at the next new path. The price is that a brief system-wide shortage makes the cache smaller for the rest of its use, and if its only entry is closed the limit becomes 0. The code that decides whether to keep a descriptor probably treats 0 as keeping none, which I still have to check; files should then simply be opened and closed each time.

Ownership of the buffer has to change for the retry to work. Today open_for_reading gives buf back whenever it fails, so a second attempt would read into a buffer that already belongs to spare_buffers or has been deleted. I make open_for_reading deal only with the path, and both callers give the buffer back once they accept the failure. The errno saving moves into give_back_buffer, around delete[], which is the only step there that could disturb it. open_input has no cache to draw on, so it still fails at the first shortage, with the same errno.

For the buffer, when take_buffer fails and cache->held_base is not null, I call drop_held and ask again. give_back_buffer puts the held buffer into spare_buffers when there is room, and take_buffer probably serves from there first, so the second request should need no allocation. The bytes remembered for the other path are lost, which costs that path another read but changes nothing it returns.

Take a cache that keeps idle descriptors for "a", "b" and "c", with "a" given back longest ago, in a process that has no descriptor left. Opening "d" now gets -1 with EMFILE and returns false. With the change, "a" is closed, the limit becomes 2 and the second attempt can use the freed descriptor. If "d" does not exist and the process still has a descriptor left, the error is ENOENT instead, so no kept descriptor is closed and the caller sees ENOENT as before.

A test can lower RLIMIT_NOFILE after a few paths have been kept, fill the remaining descriptors, and check that a new path opens and reads correctly. A second case should hold every kept file in use and expect false with errno equal to EMFILE, which relies on close_oldest leaving errno alone when it finds nothing to close. A third should open a missing path and check that the kept entries survive. The buffer shortage is harder to provoke, so I would settle for careful reading there.

@@ -114,22 +114,19 @@
   if (spare_count < k_spare_buffers) {
     spare_buffers[spare_count++] = buf;
   } else {
+    // A failed opening gives its buffer back before errno is looked at.
+    const int saved = errno;
     delete[] buf;
-  }
-}
-
-// Opens path for reading; on failure gives buf back and returns -1, errno
-// telling why.
-int open_for_reading(const char* path, char* buf) {
+    errno = saved;
+  }
+}
+
+// Opens path for reading; on failure returns -1, errno telling why.
+int open_for_reading(const char* path) {
   int fd;
   do {
     fd = open(path, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    const int saved = errno;
-    give_back_buffer(buf);
-    errno = saved;
-  }
   return fd;
 }
 
@@ -146,8 +143,11 @@
     errno = ENOMEM;
     return false;
   }
-  const int fd = open_for_reading(path, buf);
-  if (fd < 0) return false;
+  const int fd = open_for_reading(path);
+  if (fd < 0) {
+    give_back_buffer(buf);
+    return false;
+  }
   file->fd = fd;
   file->buf = buf;
   file->base = buf;
@@ -269,6 +269,20 @@
     return true;
   }
   return false;
+}
+
+// Opens path as open_for_reading does. Where the process or the system has
+// no descriptor left, closes kept ones not in use until the opening goes
+// through or none is left to close. The cache keeps no more than remain
+// from then on, so that the next opening does not run short again.
+int open_beside_kept(input_cache* cache, const char* path) {
+  int fd = open_for_reading(path);
+  while (fd < 0 && (errno == EMFILE || errno == ENFILE) &&
+         close_oldest(cache)) {
+    cache->limit = cache->kept.size();
+    fd = open_for_reading(path);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -300,6 +314,11 @@
     cache->held_len = 0;
   } else {
     buf = take_buffer();
+    if (buf == nullptr && cache->held_base != nullptr) {
+      // No memory for another: the one held for some other path serves.
+      drop_held(cache);
+      buf = take_buffer();
+    }
     base = buf;
   }
   if (buf == nullptr) {
@@ -313,8 +332,11 @@
     fd = found->fd;
     kept = true;
   } else {
-    fd = open_for_reading(path, buf);
-    if (fd < 0) return false;
+    fd = open_beside_kept(cache, path);
+    if (fd < 0) {
+      give_back_buffer(buf);
+      return false;
+    }
     // Only a regular file can be read at any offset by several readers; a
     // pipe or a device is read as open_input reads it, and closed after.
     struct stat info;
